Re-encoding a grey or RGB/YCbCr JPEG at a quality throws away its pixel density. A 300 dpi scan comes out with a JFIF header that gives no unit and a 1:1 ratio, so print and layout programs place it at the wrong size, and non-square pixels look stretched. The re-encoded file should carry the density of the source: the JFIF header's when it gives a usable one, otherwise the EXIF resolution, whether or not the metadata is kept. When the pixels are turned upright by a quarter, the horizontal and vertical values must follow them.

The loss comes from the way a re-encode hands the picture over. `decode_into` fills a `Decoded` with the ICC profile, the orientation and, when asked, the markers. `compress` then builds an `EncodeInput` from that. Neither struct has a place for the pixel density, so it is dropped between the reader and the encoder.

On the writing side, `set_up_encoder` calls `jpeg_set_defaults` and afterwards sets only the quality. In libjpeg those defaults include a density unit of 0 with X and Y both 1, which means "no unit, square pixels". Whatever the source said, the re-encoded JFIF header therefore says that.

Take a scan whose JFIF header has unit 1 (per inch) and 300 by 300. Under the present lines the output has unit 0 and 1 by 1, and a layout program has to guess the size. With the density carried across, the output has unit 1 and 300 by 300. The size of the file does not depend on this, because the JFIF header has the same fixed fields either way.

The JFIF header is the first place to look, because libjpeg has already parsed it into `density_unit`, `X_density` and `Y_density` by the time the body of `decode_into` runs. I only take those fields when `saw_JFIF_marker` is set. Camera files, however, often have no JFIF header at all and state their resolution only in EXIF, through the tags 0x011A, 0x011B and 0x0128. When the metadata is not kept, that EXIF block is not passed to the encoder, so its resolution would still be lost. For this reason EXIF has to be the fallback.

I need a rule for when the JFIF values count as an answer. A unit of 0 with equal X and Y says nothing beyond what the defaults say, and a zero X or Y is meaningless. A `known()` test on a small `Density` struct expresses this: both values are non-zero, the unit is at most 2, and either the unit is not 0 or the two values differ. A pure aspect ratio such as unit 0 with 2 by 1 is therefore kept, since it does change how the picture is shown. When both sources have a usable value, the JFIF one wins, because it is the same field that the output writes.

Reading the EXIF tags needs the same walk that `exif_orientation` does today: check the "Exif" prefix and the byte order, check the 42, find the first directory and step through its 12-byte entries. Copying that walk for three more tags would leave two parsers to keep in step. I prefer to move it into an `ExifDirectory` helper that finds an entry by tag and field type, and to let `exif_orientation` use it. The bounds stay exactly as they are: at least 14 bytes in total, room for the entry count, and a stop at the first entry that would run past the end.

`exif_orientation` is public, so its answers must not move. It still takes the first entry with tag 0x0112 and type 3, returns its value when that is 1 to 8, and returns 1 in every other case, including a block that cannot be read. The helper reports an unreadable block as a directory with a null `tiff` pointer, for which `entry` finds nothing, and that leads to the same 1.

The resolutions are RATIONAL values, type 5, whose eight bytes live at an offset from the TIFF header. The offset needs its own check against the block's size, and a zero denominator has to count as missing. JFIF holds 16-bit integers, so I accept only values from 1 to 65535 and round them to the nearest whole number. A resolution of 11811/100 per centimetre, which is 118.11, becomes 118. If either direction is out of range, I ignore the pair instead of writing half an answer.

The units differ by one between the two formats. EXIF uses 2 for inches and 3 for centimetres, and 1 for no unit; JFIF uses 1, 2 and 0 for the same meanings. Subtracting one is therefore the whole conversion. When the unit tag is absent, inches is the default that the EXIF standard gives, and any other number makes the pair unusable.

Orientation is the case that is easiest to get wrong. X in both formats belongs to the stored rows. When the metadata is not kept, `compress` turns the pixels upright, and for codes 5 to 8 the stored rows become columns, so X and Y have to swap with them. When the metadata is kept, the pixels stay as stored, and so must the density. The swap therefore belongs in the same branch as `apply_orientation`. As an example, take a file without a JFIF header whose EXIF says orientation 6, 300 by 150 per inch, compressed without metadata. Today the output says unit 0 and 1 by 1; with the change it says unit 1, X 150 and Y 300.

The best place to write the values is `set_up_encoder`, after `jpeg_set_defaults`, which would otherwise overwrite them. The trellis path begins with an intermediate encode of the `bare` copy at quality 100, and that copy keeps the density because only `icc` and `markers` are cleared on it. The final write probably takes its JFIF fields from that intermediate file through `jpeg_copy_critical_parameters`, which copies them whenever the source has a JFIF header. I want a comment beside `bare.icc` so that nobody clears the density there later as one more thing that a bare file does not need.

I considered forcing a JFIF header for CMYK output as well, but JFIF is defined for grey and YCbCr only, and libjpeg does not turn that header on for CMYK by default. Setting the density fields there is harmless, because they are not written. I leave that alone, so that no CMYK reader meets a header it does not expect.

The density does not depend on `keep_metadata`. It describes how large the pixels are rather than who took the picture or where, so I treat it like the dimensions. When the metadata is kept, the JFIF header and the EXIF block now agree instead of one saying 300 and the other nothing. The new member of `EncodeInput` has a default, so an input built without a density still gets libjpeg's own values. `Picture` has no field for density, so conversions from other formats have nothing to pass on.

Tests should compress a JPEG with a JFIF density of 300 per inch, read the header of the result, and expect unit 1 and 300 by 300, with progressive on and off. Another should use an EXIF-only file with unequal resolutions and orientation 6, expecting swapped values without metadata and unswapped values with it. A rational with a zero denominator and one whose offset lies past the block should both leave unit 0 and 1 by 1. A source with neither kind of density should give the same header as today, and the existing cases for `exif_orientation` cover the shared directory walk.

@@ -128,6 +128,73 @@
             : (std::uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3]);
 }
 
+// The first directory of an EXIF block.
+struct ExifDirectory {
+  const unsigned char* tiff = nullptr;  // the header offsets count from; null when unreadable
+  std::size_t size = 0;                 // bytes from that header on
+  bool le = false;
+  std::uint32_t ifd = 0;
+
+  // The entry of `tag` that has the field type `type`; null when none has.
+  const unsigned char* entry(unsigned tag, unsigned type) const {
+    if (!tiff) return nullptr;
+    const unsigned count = rd16(tiff + ifd, le);
+    for (unsigned i = 0; i < count; ++i) {
+      const std::size_t e = ifd + 2 + std::size_t(i) * 12;
+      if (e + 12 > size) break;
+      if (rd16(tiff + e, le) == tag && rd16(tiff + e + 2, le) == type) return tiff + e;
+    }
+    return nullptr;
+  }
+
+  // The value of a RATIONAL entry; 0 when it is missing or has no value.
+  double rational(unsigned tag) const {
+    const unsigned char* e = entry(tag, 5);
+    if (!e) return 0;
+    const std::uint32_t at = rd32(e + 8, le);
+    if (at > size || size - at < 8) return 0;
+    const std::uint32_t den = rd32(tiff + at + 4, le);
+    return den ? double(rd32(tiff + at, le)) / den : 0;
+  }
+};
+
+ExifDirectory exif_directory(std::string_view app1) {
+  const auto* p = reinterpret_cast<const unsigned char*>(app1.data());
+  const std::size_t n = app1.size();
+  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return {};
+  const unsigned char* t = p + 6;
+  const std::size_t tn = n - 6;
+  const bool le = t[0] == 'I' && t[1] == 'I';
+  if (!le && !(t[0] == 'M' && t[1] == 'M')) return {};
+  if (rd16(t + 2, le) != 42) return {};
+  const std::uint32_t ifd = rd32(t + 4, le);
+  if (ifd > tn || tn - ifd < 2) return {};
+  return {t, tn, le, ifd};
+}
+
+// The pixel density as the JFIF header states it.
+struct Density {
+  std::uint8_t unit = 0;  // 0: x and y are only a ratio, 1: per inch, 2: per centimetre
+  std::uint16_t x = 1, y = 1;
+  // Whether it says more than "square pixels of no known size".
+  bool known() const { return x != 0 && y != 0 && unit <= 2 && (unit != 0 || x != y); }
+};
+
+// The resolution of an EXIF block, in whole pixels as JFIF holds it; the
+// default when the block has none that fits.
+Density exif_density(std::string_view app1) {
+  const ExifDirectory dir = exif_directory(app1);
+  const double x = dir.rational(0x011A), y = dir.rational(0x011B);
+  if (x < 1 || x > 65535 || y < 1 || y > 65535) return {};
+  // EXIF counts its units from 1 (none, inch, centimetre), JFIF from 0;
+  // without the tag the unit is the inch.
+  const unsigned char* e = dir.entry(0x0128, 3);
+  const int unit = e ? rd16(e + 8, dir.le) : 2;
+  if (unit < 1 || unit > 3) return {};
+  return {static_cast<std::uint8_t>(unit - 1), static_cast<std::uint16_t>(x + 0.5),
+          static_cast<std::uint16_t>(y + 0.5)};
+}
+
 // A marker besides the ones we write ourselves, kept when all metadata is.
 struct Marker {
   int code;
@@ -142,6 +209,7 @@
   std::vector<std::uint8_t> px;
   std::string icc;
   int orientation = 1;
+  Density density;  // of the pixels as they are stored
   std::vector<Marker> markers;
 };
 
@@ -165,10 +233,18 @@
       std::free(icc);
     }
     for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
-      if (is_exif_marker(m) && out.orientation == 1)
-        out.orientation = exif_orientation({reinterpret_cast<const char*>(m->data), m->data_length});
+      if (is_exif_marker(m)) {
+        const std::string_view app1{reinterpret_cast<const char*>(m->data), m->data_length};
+        if (out.orientation == 1) out.orientation = exif_orientation(app1);
+        if (!out.density.known()) out.density = exif_density(app1);
+      }
       if (keep_markers && !is_icc_marker(m))
         out.markers.push_back({m->marker, std::string(reinterpret_cast<const char*>(m->data), m->data_length)});
+    }
+    // The JFIF header's own density goes before the EXIF block's.
+    if (d.saw_JFIF_marker) {
+      const Density jfif{d.density_unit, d.X_density, d.Y_density};
+      if (jfif.known()) out.density = jfif;
     }
     switch (d.jpeg_color_space) {
       case JCS_GRAYSCALE:
@@ -245,6 +321,7 @@
   J_COLOR_SPACE space;
   const std::string* icc;              // written when non-empty
   const std::vector<Marker>* markers;  // written as they are when given
+  Density density{};                   // written when known
 };
 
 void set_sampling(jpeg_compress_struct& c, std::uint8_t code) {
@@ -257,14 +334,19 @@
   for (int i = 1; i < c.num_components; ++i) c.comp_info[i].h_samp_factor = c.comp_info[i].v_samp_factor = 1;
 }
 
-// What every encoder of a picture starts from: its size and layout, and
-// the quality's tables.
+// What every encoder of a picture starts from: its size, layout and
+// density, and the quality's tables.
 void set_up_encoder(jpeg_compress_struct& c, const EncodeInput& in, const CompressionParameters& p) {
   c.image_width = in.width;
   c.image_height = in.height;
   c.input_components = in.components;
   c.in_color_space = in.space;
   jpeg_set_defaults(&c);
+  if (in.density.known()) {
+    c.density_unit = in.density.unit;
+    c.X_density = in.density.x;
+    c.Y_density = in.density.y;
+  }
   jpeg_set_quality(&c, static_cast<int>(std::clamp<std::uint32_t>(p.jpeg_quality, 1, 100)), TRUE);
 }
 
@@ -508,6 +590,7 @@
     fp.jpeg_quality = 100;
     fp.jpeg_progressive = false;
     EncodeInput bare = in;
+    // The density stays: the final write copies it from this file's header.
     bare.icc = nullptr;
     bare.markers = nullptr;
     std::string fine;
@@ -643,31 +726,10 @@
 }  // namespace
 
 int exif_orientation(std::string_view app1) {
-  const auto* p = reinterpret_cast<const unsigned char*>(app1.data());
-  const std::size_t n = app1.size();
-  if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
-  const unsigned char* t = p + 6;
-  const std::size_t tn = n - 6;
-  bool le;
-  if (t[0] == 'I' && t[1] == 'I')
-    le = true;
-  else if (t[0] == 'M' && t[1] == 'M')
-    le = false;
-  else
-    return 1;
-  if (rd16(t + 2, le) != 42) return 1;
-  const std::uint32_t ifd = rd32(t + 4, le);
-  if (ifd > tn || tn - ifd < 2) return 1;
-  const unsigned count = rd16(t + ifd, le);
-  for (unsigned i = 0; i < count; ++i) {
-    const std::size_t e = ifd + 2 + std::size_t(i) * 12;
-    if (e + 12 > tn) break;
-    if (rd16(t + e, le) == 0x0112 && rd16(t + e + 2, le) == 3) {
-      const int v = rd16(t + e + 8, le);
-      return v >= 1 && v <= 8 ? v : 1;
-    }
-  }
-  return 1;
+  const ExifDirectory dir = exif_directory(app1);
+  const unsigned char* e = dir.entry(0x0112, 3);
+  const int v = e ? rd16(e + 8, dir.le) : 1;
+  return v >= 1 && v <= 8 ? v : 1;
 }
 
 CResult<Picture> decode(std::string_view bytes) {
@@ -728,7 +790,11 @@
   std::uint32_t w = dec.width, h = dec.height;
   // With the metadata kept the EXIF block still turns the picture, so the
   // pixels must stay as they are stored.
-  if (!params.keep_metadata) dec.px = apply_orientation(std::move(dec.px), w, h, dec.components, dec.orientation);
+  if (!params.keep_metadata) {
+    dec.px = apply_orientation(std::move(dec.px), w, h, dec.components, dec.orientation);
+    // A quarter turn makes columns of the stored rows.
+    if (dec.orientation >= 5) std::swap(dec.density.x, dec.density.y);
+  }
   // Our encoder marks CMYK output as Adobe's, whose readers take the values
   // as inverted; plain CMYK must be turned into that form to look the same.
   if (dec.space == JCS_CMYK && !dec.adobe)
@@ -739,7 +805,8 @@
                  dec.components,
                  dec.space,
                  params.jpeg_keep_icc ? &dec.icc : nullptr,
-                 params.keep_metadata ? &dec.markers : nullptr};
+                 params.keep_metadata ? &dec.markers : nullptr,
+                 dec.density};
   return encode_pixels(in, params);
 }
 
